The proxy tests give the relay child its tunables as four bare numbers in a fixed order, so a run reads as `0, 2, 100, 0`. A zero means "keep the default" for three of them, while the fourth uses -1 for that. Swapped numbers go unnoticed, and zero cannot be requested for the first three.

Let a test state just the tunables it sets, by their relay names, with the rest left at their defaults. The child should refuse an unknown name or a value that is not a plain number, say which one, and exit with its own status before the relay starts. Existing runs keep their values.

The child takes its tunables as four positional numbers after the folder. `ProxyChild` turns `stopWaitMs`, `maxCards`, `sharePercent` and `stallMs` into strings, `main` converts them back with `std::atol` and `std::atoi`, and `child_main` assigns each one to its field of `sl::tunables()` if it passes a comparison. All four travel on every run, including the runs that set none of them.

The first weakness is readability at the call. `ProxyChild child(*net_, folder_, 0, 2, 100, 0)` says nothing about which number is the card limit and which is the share. The comment above the class explains the order, but a reader of a test has to go there and count positions. All four parameters are integers, so the compiler accepts them in any order.

The second weakness is the default markers. In `child_main` the first three tests are `> 0`, so zero means that the tunable keeps its default. The fourth test is `>= 0`, so there zero is a real value and -1 is the marker. One of the tests relies on that difference, because it wants an identification to count as stalled as soon as its card has answered the login. The same digit therefore has two meanings within one argument list, and a test that wants zero for one of the first three cannot ask for it.

The third weakness is in `main`. The child branch is taken only when `argc == 7`. If somebody adds a fifth number on the parent's side and forgets this count, the child falls through to `InitGoogleTest` and `RUN_ALL_TESTS`, so it starts running the suite itself instead of the relay. An interface with a variable number of settings should not depend on an exact count.

I want each setting to carry its own name, as `NAME=VALUE`, where the name is the field of `sl::tunables()` that it sets. Then the call site, the command line and the assignment in the child all use the same word. A setting that is absent is simply not assigned, so neither zero nor -1 has to stand for the default any more.

One alternative is a struct on the parent's side with four members and default values. It would make the calls readable, but the child would still receive positional numbers, and the markers and the count in `main` would stay. Another is to pass the settings through the environment, but the folder already travels as an argument, and the arguments are the place where this program already looks. Named arguments solve the problem on both sides of the process boundary.

With strings, a misspelled name becomes a run-time matter instead of a compile error, so the child has to be strict. `set_tunable` returns false for text without `=`, for a name it does not know, and for a value that is not made of digits. `child_main` then prints the offending setting and returns `kSettingRefused`, which is 92, next to the 90 and 91 that it already uses for a failed `chdir` and a missing namespace. This happens before the observer is set and before `Start_Proxy` is called, so no test can run on defaults that it did not ask for.

I print that line on standard output, although the containment failure goes to standard error. The parent reads the child's standard output into `console`, so a test can check the text there. Returning from `child_main` returns from `main`, which flushes the buffered output, so the line does not get lost.

The value check needs some care. `std::atol` stops at the first character that it cannot read and gives 0 for text such as `two`, so it cannot detect a bad value. I check the digits first and convert afterwards. I also limit the value to nine digits, because two of the fields are set from an `int` today, and any nine-digit number fits in a 32-bit `int`. That makes the `static_cast<int>` for those two safe. A minus sign is refused as well, since none of the present runs passes a negative number except as the marker for the default.

Take the run with `0, 2, 100, 0`. Today `argc` is 7, `stopWaitMs` is 0 and is skipped, `maxCards` becomes 2, `sharePercent` becomes 100, and `stallMs` is 0, which passes `>= 0` and is assigned. With names, the run passes `relay_max_cards=2`, `relay_address_share_percent=100` and `relay_identify_stall_ms=0`. The same three fields get the same values, and `relay_stop_wait_ms` is untouched because nobody mentions it.

The single-slot run behaves the same way. Its `0, 1, 0, 60000` assigns the card limit 1 and the stall time 60000 today, and its two named settings assign exactly those. The run with 300 sets only the stop wait in both forms. As a contrast, `relay_max_cards=0` now really assigns zero, whereas a 0 in that position is ignored today. No existing run depends on that, because each one names only what it was already setting.

The child branch in `main` needs only the flag and the folder, so it accepts three or more arguments and passes the rest on as a vector. A run without settings has exactly three. In `ProxyChild` the settings parameter defaults to an empty list, so the calls that give only the network and the folder compile as they are and leave every tunable at its default.

The new test should pin down the refusals first. It covers a misspelled name, a missing `=`, an empty value, a word, a negative number, a ten-digit number and an empty name. Each one follows a valid setting, which shows that the check does not stop at the first good one. For each I expect status 92, the line with the exact setting, and no `already read config!`, since the relay must not have started.

The same test should also show that all four names are accepted together. A configuration without a card port suits this, because the relay then reads it and returns without waiting for a stop, so the child ends with status 0 after logging `already read config!` once. This does not prove what each value does inside the relay. The three tests that already set tunables are the ones that exercise the values, and they keep all their checks. The opening comment also has to mention the settings, since it describes the child's command line.

@@ -1,6 +1,7 @@
 // The relay in proxy mode. Start_Proxy reads "proxy.xml" from the current
 // folder, writes its daily log file there and runs on the calling thread, so
-// each run is a child process (this program again, "--proxy-child FOLDER")
+// each run is a child process (this program again, "--proxy-child FOLDER" and
+// the relay tunables the test sets, each as "NAME=VALUE")
 // started from inside the test network's host namespace, in a working
 // folder of its own; the test reads its console through a pipe and stops it
 // through its standard input. Emulated server-mode cards dial it from the
@@ -70,16 +71,45 @@
     sl::post_stdout_line("stopped\n");
 }
 
-int child_main(const char* folder, long stopWaitMs, int maxCards, int sharePercent, long stallMs) {
+// The child's exit status when it is given a setting it cannot apply.
+constexpr int kSettingRefused = 92;
+
+// Applies "NAME=VALUE": NAME is the tunable's own name, VALUE a decimal
+// number of at most nine digits (so that it fits an int). False, with
+// nothing set, for any other name or value.
+bool set_tunable(const std::string& setting) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = setting.substr(0, eq);
+    const std::string digits = setting.substr(eq + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::atol(digits.c_str());
+    if (name == "relay_stop_wait_ms")
+        sl::tunables().relay_stop_wait_ms = value;
+    else if (name == "relay_max_cards")
+        sl::tunables().relay_max_cards = static_cast<int>(value);
+    else if (name == "relay_address_share_percent")
+        sl::tunables().relay_address_share_percent = static_cast<int>(value);
+    else if (name == "relay_identify_stall_ms")
+        sl::tunables().relay_identify_stall_ms = value;
+    else
+        return false;
+    return true;
+}
+
+int child_main(const char* folder, const std::vector<std::string>& settings) {
     if (!child_is_contained()) {
         std::fprintf(stderr, "proxy child: not inside a test namespace\n");
         return 91;
     }
     if (::chdir(folder) != 0) return 90;
-    if (stopWaitMs > 0) sl::tunables().relay_stop_wait_ms = stopWaitMs;
-    if (maxCards > 0) sl::tunables().relay_max_cards = maxCards;
-    if (sharePercent > 0) sl::tunables().relay_address_share_percent = sharePercent;
-    if (stallMs >= 0) sl::tunables().relay_identify_stall_ms = stallMs;
+    for (const std::string& setting : settings) {
+        if (set_tunable(setting)) continue;
+        // On standard output: the parent reads it there.
+        std::printf("proxy child: setting refused: %s\n", setting.c_str());
+        return kSettingRefused;
+    }
     sl::set_relay_log_observer(pass_gate);
     std::thread([] {
         std::string command;
@@ -113,18 +143,21 @@
 // ---- the parent's side ------------------------------------------------------
 
 // The proxy relay in a child process, in `folder`.
-// `stopWaitMs`, `maxCards` and `sharePercent` (0: the default) are the
-// child's relay_stop_wait_ms, relay_max_cards and
-// relay_address_share_percent, `stallMs` (-1: the default) its
-// relay_identify_stall_ms.
+// `settings` are the child's tunables that differ from their defaults,
+// each as "NAME=VALUE" (see set_tunable).
 class ProxyChild : public ChildProcess {
 public:
-    ProxyChild(TestNetwork& net, const std::string& folder, long stopWaitMs = 0, int maxCards = 0,
-               int sharePercent = 0, long stallMs = -1)
-        : ChildProcess(net, g_self,
-                       {"--proxy-child", folder, std::to_string(stopWaitMs), std::to_string(maxCards),
-                        std::to_string(sharePercent), std::to_string(stallMs)}) {}
+    ProxyChild(TestNetwork& net, const std::string& folder, const std::vector<std::string>& settings = {})
+        : ChildProcess(net, g_self, arguments(folder, settings)) {}
     void stop() { say("stop"); }
+
+private:
+    static std::vector<std::string> arguments(const std::string& folder,
+                                              const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {"--proxy-child", folder};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return args;
+    }
 };
 
 std::string today() {
@@ -237,6 +270,31 @@
     }
 }
 
+TEST_F(Proxy, TheChildRefusesASettingItCannotApplyBeforeTheRelayStarts) {
+    // No "serverport": a relay that does start returns by itself.
+    write_config("<config><log>0</log></config>");
+    const char* const refused[] = {"relay_max_card=1",    "relay_max_cards",    "relay_max_cards=",
+                                   "relay_max_cards=two", "relay_max_cards=-1", "relay_max_cards=1000000000",
+                                   "=1"};
+    for (const char* setting : refused) {
+        SCOPED_TRACE(setting);
+        // A good setting before it does not let it through.
+        ProxyChild child(*net_, folder_, {"relay_identify_stall_ms=0", setting});
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait_exit(), kSettingRefused);
+        EXPECT_EQ(child.console.count(std::string("proxy child: setting refused: ") + setting), 1u);
+        EXPECT_EQ(child.console.count("already read config!"), 0u);
+    }
+
+    // Every name it knows, together.
+    ProxyChild child(*net_, folder_,
+                     {"relay_stop_wait_ms=300", "relay_max_cards=2", "relay_address_share_percent=100",
+                      "relay_identify_stall_ms=0"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait_exit(), 0);
+    EXPECT_EQ(child.console.count("already read config!"), 1u);
+}
+
 TEST_F(Proxy, CardsAreMatchedToTheirFixedPortsOrDropped) {
     write_config(
         "<config><log>0</log><serverip>198.51.100.1</serverip><serverport> 9300 </serverport>"
@@ -361,7 +419,7 @@
         "<config><log>0</log><serverport>9330</serverport>"
         "<device><card><barcode>SLR1</barcode><port>9331</port></card></device></config>");
     // A claim stops waiting for the old channel after 300 ms.
-    ProxyChild child(*net_, folder_, 300);
+    ProxyChild child(*net_, folder_, {"relay_stop_wait_ms=300"});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.console.wait_count("server is listening!", 1));
     auto a = make_card(*net_, "aaaa4444", "SLR1");
@@ -442,7 +500,8 @@
         "</device></config>");
     // Two slots, which one address may hold both; an identification has
     // stalled as soon as its card answered the login.
-    ProxyChild child(*net_, folder_, 0, 2, 100, 0);
+    ProxyChild child(*net_, folder_,
+                     {"relay_max_cards=2", "relay_address_share_percent=100", "relay_identify_stall_ms=0"});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.console.wait_count("server is listening!", 1));
     // Two cards from one address answer their login and properties; their
@@ -480,7 +539,7 @@
     write_config(config);
     // One card slot; the card's identification does not stall, however
     // long the machine takes to move it on.
-    ProxyChild child(*net_, folder_, 0, 1, 0, 60000);
+    ProxyChild child(*net_, folder_, {"relay_max_cards=1", "relay_identify_stall_ms=60000"});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.console.wait_count("server is listening!", 1));
     // From now on the configuration is read through a pipe that the test
@@ -514,8 +573,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "--proxy-child")
-        return child_main(argv[2], std::atol(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atol(argv[6]));
+    if (argc >= 3 && std::string(argv[1]) == "--proxy-child")
+        return child_main(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     char resolved[PATH_MAX];
     g_self = ::realpath(argv[0], resolved) ? resolved : argv[0];
     ::testing::InitGoogleTest(&argc, argv);
